In the dying input-method stand-in, the rules for when the server's process ends are mixed into its event loop. The count of locale answers, the start of the clock after the first transport answer and the wait computed for `poll` all sit among the X11 calls, and the expired deadline is tested in two different forms. Anyone who wants to check that the server dies where a test asks must read the whole loop. Please make these rules readable on their own, apart from the event handling. Answers, points of death and exit statuses must stay as they are.

`Serve` does two jobs in one loop. It answers what a client's Xlib asks, and it decides when the process has to end. The second job is the reason this server exists, yet it has no place of its own. Its state is two locals, `localesAnswered` and `due`, declared just before the loop, and its rules are scattered through the loop body.

There are two rules. After an answer to a LOCALES request, `++localesAnswered == death.afterLocales` leads to an `XSync` and `_exit(0)`. After an answer to a TRANSPORT request, `due` is set once, to the current time plus `*death.afterTransport`. Below the event handling, `due` is read again to compute a timeout for `poll`, and the process ends if the time is already up. After `poll` it is read a third time.

The awkward part is that the expired deadline is written in two forms. Before `poll`, the code casts the remaining time to microseconds and tests `left.count() <= 0`. After `poll`, it tests `Clock::now() >= *due`. Both mean the same thing, except that the cast drops a fraction of a microsecond. A reader has to work that out, and a later change to one form can easily miss the other.

I want a small class, `Lifetime`, that is built from the `Death` and owns both the count and the deadline. `Serve` tells it which question has been answered, and asks it whether the time is over and how long `poll` may wait. The class makes no X11 calls and never ends the process itself, so the rules can be read without the protocol. The `_exit` calls stay in the code that talks to the display, because the last locale answer needs an `XSync` first.

The obvious shortcut is a single predicate that covers both rules, and I decide against it for two reasons. First, `afterLocales` is 0 when the rule is not in use, and a count that has not started is also 0, so a plain comparison made outside the increment would end the server before its first answer. Second, the two rules act at different moments. The locale rule ends the process straight after its answer, while the deadline is only looked at once the queue of events is empty. If the deadline were tested after every answer, an `afterTransport` of zero could leave queued requests unanswered that are answered today.

So `LocalesAnswered` increments and compares in one step, exactly as the present expression does. With `afterLocales` set to 2, the first LOCALES answer brings the count to 1 and the server goes on. The second brings it to 2, the answer is synced and the process exits with status 0. With `afterLocales` at 0 the count runs 1, 2, 3 and never equals 0, so this rule never fires, both now and afterwards.

The answer to a selection request can then move out of the loop into a function of its own, `AnswerRequest`. At present one line picks the text with a conditional on `r.target`, and two further conditions test the same target again. With one branch for the locales and one for the rest, each answer stands beside its consequence. One detail must survive: a target that is neither LOCALES nor TRANSPORT also receives `@transport=X/`, but it does not start the clock. The new function keeps a separate test for the transport target and has a comment that says why.

`AnswerRequest` needs the two target atoms. Interning them inside the function would be shorter, but it would move the first lookup of each atom from the set-up to the moment a client is waiting, which probably adds a round trip at exactly the point whose timing matters. I keep the interning where it is, in the same order, and group the two atoms in a small struct, `Targets`. This also avoids passing two neighbouring parameters of the same type that could be swapped unnoticed.

For the timeout, `std::chrono::ceil` to milliseconds says directly what the `+ 999` and the division do by hand. If 1500 microseconds are left, the present code computes 2499 / 1000 and waits 2 ms, and `ceil` also gives 2 ms. While `due_` is empty the result stays -1, which makes `poll` wait without a limit. The results differ only below one microsecond: the present cast drops such a fraction, whereas `ceil` counts it. With 2000.4 microseconds left, for example, the wait becomes 3 ms instead of 2 ms. In the same way, a remainder under one microsecond now leads to a wait of 1 ms instead of an immediate exit. For a bound that `poll` itself takes in whole milliseconds, I accept that.

Splitting the test from the computation opens one gap that I have to close. `Over` and `PollTimeout` each read the clock, so the deadline can pass between the two calls. If the process is descheduled there and the deadline is 1.5 ms past, `ceil` yields -1, and `poll` would take that as an unlimited wait. The server would then outlive its chosen death until some event woke it. Clamping the result with `std::max` to at least 0 makes `poll` return at once, and the check after it ends the process. This needs `<algorithm>`.

I keep the check on both sides of `poll`, now as the same call. It is tempting to drop one, but each has an effect. Without the first, an expired deadline would still go through `poll`, and a connection that broke at that moment would turn status 0 into status 1. Without the second, the loop would go back to draining the queue, and a request that arrived just as the time ran out would be answered by a server that should be dead. The connection error is still tested before the second check, so the exit statuses keep their precedence.

Nothing changes for users of `X11DyingInputMethodServer`. The `Death` struct, `Start` and `Died` keep their declarations, and the new names live in the file's unnamed namespace. `Lifetime` copies the `Death` it is given, which is only an `int` and an optional duration, so it does not depend on the lifetime of the reference that `Serve` receives.

The tests that use this server should hold without modification, and what they need to pin down is behaviour that already exists. A server with `afterLocales` of 1 dies after its first locale answer has reached the X server. A server with only `afterTransport` set survives any number of locale questions and dies once that time has passed after the first transport answer, even if more transport questions follow. A very short `afterTransport`, of a few microseconds, is the most useful value for the clamped timeout, because the deadline is then most likely to pass between the check and the wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "tests/support/X11InputMethodAnswers.h"
@@ -39,6 +40,57 @@
                     reinterpret_cast<unsigned char*>(&selection), 1);
 }
 
+// How long the server lives, by the questions it has answered.
+class Lifetime {
+ public:
+  explicit Lifetime(const X11DyingInputMethodServer::Death& death) : death_(death) {}
+
+  // Counts an answer for the locales; true when it was the last one before the death.
+  bool LocalesAnswered() { return ++localesAnswered_ == death_.afterLocales; }
+  // Only the first transport answer starts the clock; later ones do not put the death off.
+  void TransportAnswered() {
+    if (!due_ && death_.afterTransport) due_ = Clock::now() + *death_.afterTransport;
+  }
+  // Whether the time after the first transport answer has run out.
+  bool Over() const { return due_ && Clock::now() >= *due_; }
+  // How long poll may wait, in milliseconds; -1 (no limit) until the clock has started.
+  int PollTimeout() const {
+    if (!due_) return -1;
+    // Rounded up, so 1500 microseconds wait 2 ms; rounding down would wake too early and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    // The time can run out just before this call, and a negative timeout would have no limit.
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  const X11DyingInputMethodServer::Death death_;
+  int localesAnswered_ = 0;
+  std::optional<Clock::time_point> due_;
+};
+
+// What a client asks the selection to be converted to.
+struct Targets {
+  Atom locales;
+  Atom transport;
+};
+
+// Answers a conversion of the selection; ends the process when the death follows this answer.
+void AnswerRequest(Display* display, const XSelectionRequestEvent& asked, const Targets& targets,
+                   const std::string& locale, Lifetime& lifetime) {
+  if (asked.target == targets.locales) {
+    AnswerConversion(display, asked, "@locale=" + locale);
+    // The sync delivers this last answer before the process ends.
+    if (lifetime.LocalesAnswered()) {
+      XSync(display, False);
+      _exit(0);
+    }
+    return;
+  }
+  // Any other target gets the transport too, but only a question for it starts the clock.
+  AnswerConversion(display, asked, "@transport=X/");
+  if (asked.target == targets.transport) lifetime.TransportAnswered();
+}
+
 // The server's process: serves until its death, then ends as a crash ends it.
 [[noreturn]] void Serve(const X11DyingInputMethodServer::Death& death, const std::string& locale,
                         int ready) {
@@ -50,8 +102,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) _exit(1);
   const Atom selection = XInternAtom(display, kSelection, False);
-  const Atom locales = XInternAtom(display, "LOCALES", False);
-  const Atom transport = XInternAtom(display, "TRANSPORT", False);
+  const Targets targets{XInternAtom(display, "LOCALES", False),
+                        XInternAtom(display, "TRANSPORT", False)};
   const Atom connect = XInternAtom(display, "_XIM_XCONNECT", False);
   const ::Window owner =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -63,8 +115,7 @@
   const char one = 1;
   if (write(ready, &one, 1) != 1) _exit(1);
   close(ready);
-  int localesAnswered = 0;
-  std::optional<Clock::time_point> due;
+  Lifetime lifetime(death);
   for (;;) {
     // Events Xlib has already read from the socket would not wake poll, so its queue is emptied
     // first.
@@ -72,31 +123,17 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
-        const XSelectionRequestEvent& r = event.xselectionrequest;
-        AnswerConversion(display, r, r.target == locales ? "@locale=" + locale : "@transport=X/");
-        // The sync delivers this last answer before the process ends.
-        if (r.target == locales && ++localesAnswered == death.afterLocales) {
-          XSync(display, False);
-          _exit(0);
-        }
-        // Only the first transport request starts the clock; later ones do not put the death off.
-        if (r.target == transport && !due && death.afterTransport)
-          due = Clock::now() + *death.afterTransport;
+        AnswerRequest(display, event.xselectionrequest, targets, locale, lifetime);
       } else if (event.type == ClientMessage && event.xclient.message_type == connect) {
         AnswerConnection(display, event.xclient);
       }
       XFlush(display);
     }
-    int wait = -1;
-    if (due) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*due - Clock::now());
-      if (left.count() <= 0) _exit(0);
-      // Rounded up, so 1500 microseconds wait 2 ms; rounding down would wake too early and spin.
-      wait = static_cast<int>((left.count() + 999) / 1000);
-    }
+    if (lifetime.Over()) _exit(0);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&fd, 1, wait) < 0 || (fd.revents & (POLLERR | POLLHUP))) _exit(1);
-    if (due && Clock::now() >= *due) _exit(0);
+    if (poll(&fd, 1, lifetime.PollTimeout()) < 0 || (fd.revents & (POLLERR | POLLHUP))) _exit(1);
+    // Again, so that a request that came as the time ran out is not answered any more.
+    if (lifetime.Over()) _exit(0);
   }
 }
 
